An unpack box silently drops list atoms beyond its last outlet, so a patch that needs the first few values and the remainder has no way to get both. Let a box whose last argument is `...` send everything from that position on out of its last outlet, and say so in that outlet's assist text. Boxes without a final `...` must behave as they do today.

In unpack_atoms, the number of atoms sent is the smaller of the list size and the number of outlets, and each outlet gets at most one atom. Any atoms past the last outlet are lost without a word. unpack_new does not even name its atom pointer, because only the argument count matters there. A box therefore has no way to ask for the remainder, and the only workaround is to guess how long the list can get and create that many outlets.

The creation arguments are the natural place for this choice, since they already describe the outlets one by one. I take `...` as the marker and not a word such as rest, because arguments are only counted today and someone may well have used ordinary words as labels for the outlets. The marker still counts as one outlet, so the outlet count and the right-to-left creation stay the same. It has a meaning only in the last position; anywhere else it is one more counted argument. A box that already ends in `...` does change behaviour, and that is the requested difference.

Take `unpack 0 0 ...` and the list 1 2 3 4 5. Under the present lines n is 3, so outlet 2 sends 3, outlet 1 sends 2, outlet 0 sends 1, and the atoms 4 and 5 disappear. With the marker honoured, outlet 2 first sends the list 3 4 5, and then outlets 1 and 0 send 2 and 1. With the list 1 2 3, a single atom is left, and it goes through sendAtom as the int 3, exactly as now. Two or more remaining atoms go through sendMessage with the selector list, even when the first of them is a symbol, so that the receiver always sees a list and not a message named after its data.

If the list is too short to reach the last outlet, as with 1 2 in the same box, that outlet stays silent. This matches how outlets without an atom behave already, and it avoids sending an empty list. The check is that n equals the outlet count, which is at least 1, so decrementing n is safe. A box created as `unpack ...` has one outlet and passes the whole list through it. Recognising the marker compares symbol pointers, which relies on gensym returning the same pointer for equal names; that is probably so, but worth confirming in the host.

The assist text for the last outlet has to change as well, because "Atom 2 of the list" would be wrong for a box that sends atoms 2 and up there. The opening comment, which says the arguments only count the outlets, also needs mending. Tests should pin down the three list lengths above, the order with the remainder sent first, a remainder that starts with a symbol, a `...` that is not last, and the unchanged dropping of extra atoms in a plain `unpack 0 0`.

@@ -1,5 +1,6 @@
 // unpack ARG ...: a list split into its atoms, atom k out of outlet k, right
-// to left; the arguments only count the outlets.
+// to left; the arguments only count the outlets, except that a last argument
+// "..." makes its outlet send all the atoms from its place on.
 #include <cstdio>
 #include <vector>
 
@@ -12,14 +13,19 @@
 struct t_unpack {
     t_object ob;
     std::vector<void *> outs;  // left to right
+    bool rest = false;         // the last outlet takes all atoms that are left
 };
 
 t_class *unpack_class = nullptr;
 
-void *unpack_new(t_symbol *, long ac, t_atom *) {
+void *unpack_new(t_symbol *, long ac, t_atom *av) {
     auto *x = newRecord<t_unpack>(unpack_class);
     if (!x) return nullptr;
     size_t n = ac > 0 ? static_cast<size_t>(ac) : 2;
+    if (ac > 0 && av) {
+        const t_atom *last = &av[ac - 1];
+        x->rest = atom_gettype(last) == A_SYM && atom_getsym(last) == gensym("...");
+    }
     // outlets are made right to left
     x->outs.resize(n);
     for (size_t k = n; k-- > 0;) x->outs[k] = outlet_new(x, nullptr);
@@ -28,8 +34,21 @@
 
 void unpack_free(t_unpack *x) { deleteRecord(x); }
 
+// what is left for the last outlet: one atom as itself, more as a list
+void unpack_rest(void *out, std::vector<t_atom> rest) {
+    if (rest.size() == 1)
+        sendAtom(out, rest[0]);
+    else
+        sendMessage(out, gensym("list"), static_cast<long>(rest.size()), rest.data());
+}
+
 void unpack_atoms(t_unpack *x, const std::vector<t_atom> &atoms) {
     size_t n = std::min(atoms.size(), x->outs.size());
+    // a list too short to reach the last outlet leaves it silent
+    if (x->rest && n == x->outs.size()) {
+        --n;
+        unpack_rest(x->outs[n], std::vector<t_atom>(atoms.data() + n, atoms.data() + atoms.size()));
+    }
     for (size_t k = n; k-- > 0;) sendAtom(x->outs[k], atoms[k]);
 }
 
@@ -50,8 +69,11 @@
 void unpack_assist(t_unpack *x, void *, long m, long a, char *s) {
     std::string text;
     if (m == ASSIST_INLET && a == 0) text = "Inlet 0: A list to split into its atoms";
-    if (m == ASSIST_OUTLET && a >= 0 && static_cast<size_t>(a) < x->outs.size())
-        text = "Outlet " + std::to_string(a) + ": Atom " + std::to_string(a) + " of the list";
+    if (m == ASSIST_OUTLET && a >= 0 && static_cast<size_t>(a) < x->outs.size()) {
+        bool rest = x->rest && static_cast<size_t>(a) + 1 == x->outs.size();
+        text = "Outlet " + std::to_string(a) + (rest ? ": Atoms " : ": Atom ") + std::to_string(a) +
+               (rest ? " and up of the list" : " of the list");
+    }
     std::snprintf(s, ASSIST_MAX_STRING_LEN, "%s", text.c_str());
 }
 
